When a callback passed to in_child throws, the exception escapes into the forked copy of the test process, which can carry on as a second test runner. The child should end there and print the reason, and as_unprivileged's error should include the child's exit status.

In the child, in_child calls prepare and then work with nothing around them to catch an exception. If either one throws, the exception unwinds out of in_child inside the forked process, so that process never reaches the code that sends the text. It probably lands in the test framework's own handler, and the copy may then go on running tests. Separately, as_unprivileged throws the same "unprivileged child failed" for every nonzero status, so a failure to drop privileges looks the same as any other failure.

I want the child to stop at the point of the throw, so both calls go inside one try block whose handlers finish with _exit. Status 2 is the example for dropping privileges and status 3 means a failed write, so I take 4 for an exception. The message goes to stderr and not through the pipe, because ChildResult documents text as what work returned, and callers of in_child should be able to keep trusting that. Catching only in the lambda that as_unprivileged passes would leave direct uses of in_child exposed.

Suppose work throws std::runtime_error("cannot open"). Today that exception leaves in_child in the child. With the handlers, the child prints "child failed: cannot open" and exits with 4, and as_unprivileged throws "unprivileged child failed with status 4" in the parent. If prepare returns 2, the child still exits with 2 and work does not run, but the error now ends in "with status 2". A child ended by a signal shows up as status -1.

Assertion macros in some frameworks throw types that do not derive from std::exception, so a catch-all handler is needed as well; it prints a fixed text and uses the same status. A prepare callback that itself returns 4 cannot be told apart by status alone, but the line on stderr settles that. A test should pin down status 4 and an empty text for a throwing work, the same status for a throwing prepare, and an unchanged status when prepare refuses.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -67,10 +68,21 @@
         ::close(pipe_ends[0]);
         // A nonzero result from prepare becomes the exit status, for example 2 when dropping
         // privileges fails, and work never runs.
-        if (int refused = prepare(); refused != 0) {
-            ::_exit(refused);
+        // An exception from either one is printed and ends the child with status 4, so it never
+        // unwinds into the child's copy of the test runner.
+        std::string text;
+        try {
+            if (int refused = prepare(); refused != 0) {
+                ::_exit(refused);
+            }
+            text = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child failed: %s\n", error.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "child failed: unknown exception\n");
+            ::_exit(4);
         }
-        std::string text = work();
         std::string_view left = text;
         // write may accept only part of the text, so this loops until everything is sent; a failed
         // write ends the child with status 3.
@@ -114,7 +126,8 @@
         },
         work);
     if (result.status != 0) {
-        throw std::runtime_error("unprivileged child failed");
+        throw std::runtime_error("unprivileged child failed with status " +
+                                 std::to_string(result.status));
     }
     return result.text;
 }
